The key names of the report document are spelled out separately where `Report` stores a value and where `text()` reads it back. If one spelling changes and the other does not, the program still compiles, but the text output goes quietly wrong: an option reads "off", a delay reads 0, or a confirmed switch is reported as not confirmed. We want each key name of the documents `Report` builds to be defined once, and the device's on/off options to be described in one place for both output forms. The JSON and text output must stay exactly as they are, because scripts read both.

`Report` collects what a command found in one JSON object, `m_doc`, and the text form is made from that same object. That design is sound, since both forms then start from the same data. Its weak point is how the two sides agree on names. The setters write keys as string literals, `text()` reads them back as string literals, and the comment at the top of the file simply asks the next person to rename both.

The compiler cannot check that agreement, and `QJsonObject` does not report a miss. A lookup with an unknown key gives an undefined value, `toBool()` turns that into false, `toInt()` into 0 and `toString()` into an empty string. These are all plausible answers, so a mismatch looks like a real reading from the device.

The worst case is in `addSwitch()`. Suppose someone renames "confirmed" there and forgets `text()`. After `addSwitch(3, true, true)` the JSON is right under its new name, but the text line for channel 3 ends in "(NOT confirmed)", because the old key is missing and reads as false. A user would then believe that a switch failed when the read-back proved it worked.

The parameters have the same problem in a milder form. If "delay" is misspelled on one side, a device set to 20 ms shows a delay of 0. If "soft" is misspelled, soft switching shows as off while the JSON says true. Nobody who reads only the text can tell such an answer from a real setting.

The four on/off options have a second duplication. `setParams()` pairs each flag bit with a JSON key, and `text()` pairs the same key with a name for the text line. That name is not always the key: "localKeyboard" in the JSON is "local-keyboard" in the text. So the description of one option is split between two functions, and a fifth option would have to be added to both.

I therefore put the key names into a small `Key` namespace inside the file's anonymous namespace, and both the setters and `text()` use them from there. A renamed or mistyped constant then fails to compile instead of producing a wrong line. If the string behind a constant changes, the writer and the reader change together.

For the options I use a table, `ParamFlags`, whose entries hold the mask, the JSON key and the text name. `setParams()` loops over it to fill the object, and `text()` loops over it to print. The option keys live only in that table and not in `Key` as well, since a second definition would bring back the very duplication I want to remove. Delay and password stay as separate statements because neither is a flag bit.

The obvious alternative is to keep the findings in typed members and build both forms from those. That would check types as well as names, but it needs new members in the class declaration, and every setter would need a way to mark its value as set. The document already does that by containing a key or not. Sharing the names removes the actual cause at a much lower cost.

I make the constants `const QString` values built from `QStringLiteral`. The existing statements then keep their shape, with `m_doc[...]` for writing and `value()` and `contains()` for reading, and only the spelling of the key moves. Plain `const char *` constants would need a `QLatin1String` wrapper at each use, as the connection loop in `text()` does today. With `QString` keys that loop can compare `key == Key::Baud` directly.

`printHelp()` builds a document of its own and never goes through `text()`, so it cannot suffer from this mismatch. It does write "command" and "exit", though, which the constructor and `finish()` also write for an ordinary report. A script expects the same key in both cases, so `printHelp()` takes these names from `Key` too. The condition that leaves "command" out for general help is unaffected.

To check that nothing shifts, I take a record with `Flags` 0x05 and `SoftTime` 20. Today the masks 0x01 and 0x04 match, so "sound" and "soft" are true, "localKeyboard" and "restore" are false, and "delay" is 20. The table tests the same four masks and gives the same four booleans. The text still lists sound on, local-keyboard off, soft on and restore off, in that order, followed by the delay and the password.

The order deserves a closer look because a loop now decides part of it. In the text, the option lines follow the order of `ParamFlags`, so the table lists sound, local keyboard, soft and restore exactly as the separate statements do today. In the JSON the order of insertion does not matter, because `QJsonObject` keeps its keys sorted, as the comment in `text()` already notes. I state in the table's comment that its order is the order of the lines.

The JSON names are an interface, not an internal detail: with `--json` a script reads "offMs", "rateFixedByServer" and the rest directly. A single definition makes renaming easy, perhaps too easy, so the comment on `Key` says that these names must stay. The commands call the setters and `finish()` with the same arguments as before, and no signature changes. The comment at the top also has to change, because its warning about renaming in two places is no longer true.

Tests should compare whole outputs, since the point is that they stay the same. One case should use a record with alternating flags, so that a swapped mask or name in the table shows up, and check both forms. Another should report one confirmed and one unconfirmed switch and look for both endings. A third should use a raw TCP connection, to pin "rateFixedByServer" in the JSON and the note after the rate in the text. The compiler catches a misspelled constant, but only such comparisons catch a wrong string behind one.

@@ -1,9 +1,9 @@
 /*
  * Gathers a command's findings in one JSON object, m_doc, and prints it when the command ends. The
  * setters fill its keys, then finish() adds the exit code and the error and writes either the
- * object itself or the lines text() makes from it. text() reads the values back by key name, so a
- * key renamed in a setter must be renamed there too. Help, error messages and stream lines bypass
- * m_doc and are written at once.
+ * object itself or the lines text() makes from it. text() reads the values back by key name; it and
+ * the setters take the names from Key and ParamFlags below, where each is spelled once. Help, error
+ * messages and stream lines bypass m_doc and are written at once.
  */
 #include "Report.h"
 
@@ -17,6 +17,49 @@
 
 // Has the same eight characters whatever the password is, so the output tells nothing about it.
 const char *const Mask = "********";
+
+// The keys of the documents made here, but for the options' own, which stand in ParamFlags. Scripts
+// read these names in the JSON form, so the strings must stay as they are.
+namespace Key {
+
+const QString Command = QStringLiteral("command");
+const QString Help = QStringLiteral("help");
+const QString Exit = QStringLiteral("exit");
+const QString Error = QStringLiteral("error");
+const QString Port = QStringLiteral("port");
+const QString Baud = QStringLiteral("baud");
+const QString RateFixedByServer = QStringLiteral("rateFixedByServer");
+const QString Model = QStringLiteral("model");
+const QString Channels = QStringLiteral("channels");
+const QString Params = QStringLiteral("params");
+const QString Delay = QStringLiteral("delay");
+const QString Password = QStringLiteral("password");
+const QString States = QStringLiteral("states");
+const QString Switched = QStringLiteral("switched");
+const QString Channel = QStringLiteral("channel");
+const QString On = QStringLiteral("on");
+const QString Confirmed = QStringLiteral("confirmed");
+const QString OffMs = QStringLiteral("offMs");
+const QString Interrupted = QStringLiteral("interrupted");
+
+} // namespace Key
+
+// One on/off option of the device: its bit in TTVXParam::Flags, its key in the "params" object and
+// its name in the text form, which is not always the key.
+struct ParamFlag
+{
+    quint8 mask;
+    QString key;
+    QString name;
+};
+
+// In the order of the text lines. setParams() and text() both go through this table.
+const ParamFlag ParamFlags[] = {
+    {tvx::FlagClickSound, QStringLiteral("sound"), QStringLiteral("sound")},
+    {tvx::FlagLocalKeyboard, QStringLiteral("localKeyboard"), QStringLiteral("local-keyboard")},
+    {tvx::FlagSoftSwitching, QStringLiteral("soft"), QStringLiteral("soft")},
+    {tvx::FlagRestoreOnPowerUp, QStringLiteral("restore"), QStringLiteral("restore")},
+};
 
 QString onOff(bool on)
 {
@@ -29,7 +72,7 @@
     : m_json(json)
     , m_showPassword(showPassword)
 {
-    m_doc[QStringLiteral("command")] = command;
+    m_doc[Key::Command] = command;
 }
 
 QString Report::modelName(int channels)
@@ -44,9 +87,9 @@
     QJsonObject doc;
     // General help has no command; the key is then left out rather than stored empty.
     if (!command.isEmpty())
-        doc[QStringLiteral("command")] = command;
-    doc[QStringLiteral("help")] = text;
-    doc[QStringLiteral("exit")] = 0;
+        doc[Key::Command] = command;
+    doc[Key::Help] = text;
+    doc[Key::Exit] = 0;
     StandardOutput::write(QJsonDocument(doc).toJson(QJsonDocument::Indented));
     return 0;
 }
@@ -62,13 +105,13 @@
 
 void Report::setConnection(const QString &port, qint32 baud, int channels, bool fixedRate)
 {
-    m_doc[QStringLiteral("port")] = port;
-    m_doc[QStringLiteral("baud")] = baud;
+    m_doc[Key::Port] = port;
+    m_doc[Key::Baud] = baud;
     // Present only when true; text() reads a missing key as false through toBool().
     if (fixedRate)
-        m_doc[QStringLiteral("rateFixedByServer")] = true;
-    m_doc[QStringLiteral("model")] = modelName(channels);
-    m_doc[QStringLiteral("channels")] = channels;
+        m_doc[Key::RateFixedByServer] = true;
+    m_doc[Key::Model] = modelName(channels);
+    m_doc[Key::Channels] = channels;
 }
 
 QString Report::passwordText(const TTVXParam &param) const
@@ -83,13 +126,11 @@
 void Report::setParams(const TTVXParam &param)
 {
     QJsonObject p;
-    p[QStringLiteral("sound")] = (param.Flags & tvx::FlagClickSound) != 0;
-    p[QStringLiteral("localKeyboard")] = (param.Flags & tvx::FlagLocalKeyboard) != 0;
-    p[QStringLiteral("soft")] = (param.Flags & tvx::FlagSoftSwitching) != 0;
-    p[QStringLiteral("restore")] = (param.Flags & tvx::FlagRestoreOnPowerUp) != 0;
-    p[QStringLiteral("delay")] = int(param.SoftTime);
-    p[QStringLiteral("password")] = passwordText(param);
-    m_doc[QStringLiteral("params")] = p;
+    for (const ParamFlag &flag : ParamFlags)
+        p[flag.key] = (param.Flags & flag.mask) != 0;
+    p[Key::Delay] = int(param.SoftTime);
+    p[Key::Password] = passwordText(param);
+    m_doc[Key::Params] = p;
 }
 
 void Report::setStates(const ChannelMap &channels)
@@ -100,31 +141,31 @@
     // exceed the size of the states array.
     for (int i = 0; i < channels.count; ++i)
         states.append(channels.states[i] != 0);
-    m_doc[QStringLiteral("states")] = states;
+    m_doc[Key::States] = states;
 }
 
 void Report::addSwitch(int channel, bool on, bool confirmed)
 {
     // toArray() gives a copy, empty on the first call, so the longer list has to be stored back
     // below. A channel switched twice gets two entries, in the order of the calls.
-    QJsonArray list = m_doc.value(QStringLiteral("switched")).toArray();
+    QJsonArray list = m_doc.value(Key::Switched).toArray();
     QJsonObject s;
-    s[QStringLiteral("channel")] = channel;
-    s[QStringLiteral("on")] = on;
-    s[QStringLiteral("confirmed")] = confirmed;
+    s[Key::Channel] = channel;
+    s[Key::On] = on;
+    s[Key::Confirmed] = confirmed;
     list.append(s);
-    m_doc[QStringLiteral("switched")] = list;
+    m_doc[Key::Switched] = list;
 }
 
 void Report::setOffMs(int ms)
 {
     // Appears in the JSON form only; text() prints no line for it.
-    m_doc[QStringLiteral("offMs")] = ms;
+    m_doc[Key::OffMs] = ms;
 }
 
 void Report::setInterrupted(const QString &signal)
 {
-    m_doc[QStringLiteral("interrupted")] = signal;
+    m_doc[Key::Interrupted] = signal;
 }
 
 QString Report::text() const
@@ -135,38 +176,36 @@
     };
     // The order is fixed here because QJsonObject keeps its keys sorted, not in the order they
     // were set.
-    for (const char *key : {"port", "baud", "model", "channels"}) {
-        const QJsonValue v = m_doc.value(QLatin1String(key));
+    for (const QString &key : {Key::Port, Key::Baud, Key::Model, Key::Channels}) {
+        const QJsonValue v = m_doc.value(key);
         // After a usage error main() sets no connection at all, so the text stays empty and only
         // standard error carries the message.
         if (v.isUndefined())
             continue;
         QString value = v.isString() ? v.toString() : QString::number(v.toInt());
-        if (QLatin1String(key) == QLatin1String("baud") && m_doc.value(QStringLiteral("rateFixedByServer")).toBool())
+        if (key == Key::Baud && m_doc.value(Key::RateFixedByServer).toBool())
             value += QLatin1Char(' ') + Wording::fixedRateNote();
-        line(QLatin1String(key), value);
-    }
-    if (m_doc.contains(QStringLiteral("params"))) {
-        const QJsonObject p = m_doc.value(QStringLiteral("params")).toObject();
-        line(QStringLiteral("sound"), onOff(p.value(QStringLiteral("sound")).toBool()));
-        line(QStringLiteral("local-keyboard"), onOff(p.value(QStringLiteral("localKeyboard")).toBool()));
-        line(QStringLiteral("soft"), onOff(p.value(QStringLiteral("soft")).toBool()));
-        line(QStringLiteral("restore"), onOff(p.value(QStringLiteral("restore")).toBool()));
-        line(QStringLiteral("delay"), QString::number(p.value(QStringLiteral("delay")).toInt()));
-        line(QStringLiteral("password"), p.value(QStringLiteral("password")).toString());
+        line(key, value);
+    }
+    if (m_doc.contains(Key::Params)) {
+        const QJsonObject p = m_doc.value(Key::Params).toObject();
+        for (const ParamFlag &flag : ParamFlags)
+            line(flag.name, onOff(p.value(flag.key).toBool()));
+        line(Key::Delay, QString::number(p.value(Key::Delay).toInt()));
+        line(Key::Password, p.value(Key::Password).toString());
     }
     // Switching results take the place of the plain states: with both set, the text shows only
     // "switched", while the JSON keeps both.
-    if (m_doc.contains(QStringLiteral("switched"))) {
-        for (const QJsonValue &v : m_doc.value(QStringLiteral("switched")).toArray()) {
+    if (m_doc.contains(Key::Switched)) {
+        for (const QJsonValue &v : m_doc.value(Key::Switched).toArray()) {
             const QJsonObject s = v.toObject();
-            line(QStringLiteral("channel %1").arg(s.value(QStringLiteral("channel")).toInt()),
-                 onOff(s.value(QStringLiteral("on")).toBool())
-                     + (s.value(QStringLiteral("confirmed")).toBool() ? QStringLiteral(" (confirmed)")
-                                                                      : QStringLiteral(" (NOT confirmed)")));
+            line(QStringLiteral("channel %1").arg(s.value(Key::Channel).toInt()),
+                 onOff(s.value(Key::On).toBool())
+                     + (s.value(Key::Confirmed).toBool() ? QStringLiteral(" (confirmed)")
+                                                         : QStringLiteral(" (NOT confirmed)")));
         }
-    } else if (m_doc.contains(QStringLiteral("states"))) {
-        const QJsonArray states = m_doc.value(QStringLiteral("states")).toArray();
+    } else if (m_doc.contains(Key::States)) {
+        const QJsonArray states = m_doc.value(Key::States).toArray();
         for (int i = 0; i < states.size(); ++i)
             line(QStringLiteral("channel %1").arg(i + 1), onOff(states.at(i).toBool()));
     }
@@ -177,9 +216,9 @@
 {
     // Must be set before the document is rendered below. The code is returned unchanged even if a
     // write fails, as StandardOutput remembers the failure and main() asks it last.
-    m_doc[QStringLiteral("exit")] = exitCode;
+    m_doc[Key::Exit] = exitCode;
     if (!error.isEmpty()) {
-        m_doc[QStringLiteral("error")] = error;
+        m_doc[Key::Error] = error;
         printError(error);
     }
     if (m_json)
